The tests of the print window repeat the same facts in many places. The names of the three boxes frozen by the lock are spelled out in separate loops and clicks, and nothing ties a box to the section it is stored under. The section and key of the perfumery box are written out twice, and the lookups of the status button, the timer and the labels are long and repetitive. Please state these facts together, so that a renamed control or section is easier to follow through the tests. What the tests check today must stay checked.

The tests of this window drive it through its object names, and the same names come back again and again. ChkImpressaoPedidoOnLine, ChkIniciarMinimizado and ChkOrdem appear in the loop of the first test, then as three clicks in the second test, then in the loop that follows the lock. Each appearance is a hand-written list, so a fourth lockable box has to be remembered in each of them, and a forgotten one makes no test fail.

The weaker point is the link between a box and its stored section. In CliquesGravamBloqueioEStatus three clicks are followed by three reads of preferencia, and only the order of the lines suggests that ChkOrdem belongs to "ORDENAR POR CÓDIGO". When one of those reads fails, the message gives the section expression and the value, but it does not name the box. The loops over names, by contrast, already stream the box name into the failure.

I therefore put the pair in one small record, CaixaBloqueavel, with nome and secao, and list the three boxes once in CaixasBloqueaveis. The list holds exactly the boxes that the lock disables. ChkBloquearParametros stays out of it, because the present test expects that box to remain enabled after the lock is clicked. Putting it in the list would force an exception into the loop that checks the enabled state.

The clicks need some care. One loop that clicks a box and reads its section straight away would be shorter, but it would check less than today. The present lines make all three clicks before the first read, so a click on ChkOrdem that reset the value stored by ChkImpressaoPedidoOnLine is caught. I keep that order with two loops, one for the clicks and one for the reads, and a comment says why they are separate.

Take ChkOrdem as an example. Under the present lines its click is followed, after the other clicks, by a read of "ORDENAR POR CÓDIGO" that must give 1. Under the new lines the third pass of the first loop makes the same click, and the third pass of the second loop reads the same section and expects the same 1. If the value were never stored, both forms would get -1 and fail, but the new one also prints ChkOrdem.

The enabled state is the next repetition. The first test wants all four boxes enabled after a load without preferences, and the second wants three disabled and the lock box enabled after the lock. These are the two states of one rule, so confereBloqueio takes the expected lock state and checks both parts. With false it expects isEnabled to be true for the three boxes, with true it expects false, and in both cases ChkBloquearParametros must be enabled.

The first test also checks that the four boxes are unchecked. That has nothing to do with the lock, so I leave it out of confereBloqueio and keep it in the test: a loop over CaixasBloqueaveis, followed by one line for ChkBloquearParametros. Together with confereBloqueio(false) this gives the same eight checks as the present loop, four on isChecked and four on isEnabled. They only run in a different order, and since both calls just read state, the order has no effect on the result.

The perfumery box is the odd one. Its section is FRM_IMP_PEDIDO_ON_LINE, a backslash and CHKPERF, and its key is "0", where preferencia otherwise uses IMPRESSAO. The present test writes both strings twice, once expecting 1 after the click and once expecting 0 after verifica, and the explanation stands only beside the first. A second spelling with an escaped backslash is easy to get wrong, so perfumariaGravada holds the strings together with that explanation.

With perfumariaGravada the two reads are simple to follow: 1 after ChkPerf is clicked, 0 after the poll. If someone forgot the key and called preferencia with the section alone, the read would go to the key IMPRESSAO and would probably return -1, the default for a value never stored. The new function removes that trap for later tests, and it still goes through preferencia, so each read builds a new PreferenciasUsuario as it does today.

I could add ChkPerf to CaixasBloqueaveis with a third member for the key, but I decide against it. The lock loops do not include ChkPerf today, and its key differs from the others, so the record would grow a field that three of its four rows fill with the same text. Two small pieces that each say one thing are clearer than one general table.

The remaining noise is in the lookups. The status button, Timer1 and the labels are fetched with the template w and a string each time, and the label checks always go through text(). I add status, temporizador and textoDe beside chk, which already does this job for the check boxes. They call w, so a wrong object name still produces the EXPECT_NE message with that name before the null pointer is dereferenced.

The local variable status in the second test goes away, since a member function of the same name now serves. Each call looks the button up again in the current janela. This matters around a restart: abre replaces the window, and a pointer kept from the previous one would dangle. The present code avoids that by repeating the lookup after the restart, and the new accessor makes the safe form the short one as well.

I also considered one function that checks the whole on-line or off-line state: button text, timer, label and onLine together. The present tests check different subsets at each point. After the restart, for example, the status click is followed by checks of onLine and LBL_INF, but not of the timer. A common function would either drop checks or add new expectations, and this change should do neither, so those checks stay where they are and merely become shorter.

What has to hold afterwards is simple to state: the same clicks in the same order, the same expected values, and no check lost. One small cost is that a failure inside confereBloqueio is reported at a line of the fixture and not of the test. Each of the two tests calls it once, and the message carries the box name, so the failing case is still clear. The -1 check at the end of the first test keeps its own section text, because it is about the load and not about a click.

@@ -54,6 +54,20 @@
     }
 };
 
+// A box that the lock disables, together with the section its value is stored under.
+struct CaixaBloqueavel {
+    const char* nome;
+    QString secao;
+};
+
+// ChkBloquearParametros is not here: it is the lock itself and stays enabled. ChkPerf is stored
+// in its own way, see perfumariaGravada.
+const QList<CaixaBloqueavel> CaixasBloqueaveis{
+    {"ChkImpressaoPedidoOnLine", QStringLiteral("IMPRESSAO PEDIDO ELETRONICO")},
+    {"ChkIniciarMinimizado", QStringLiteral("INICIAR MINIMIZADO")},
+    {"ChkOrdem", QStringLiteral("ORDENAR POR CÓDIGO")},
+};
+
 class JanelaImpressao : public ::testing::Test {
 protected:
     BancoTeste central{Modelo::Central, QStringLiteral("jimp")};
@@ -99,10 +113,26 @@
         return c;
     }
     QCheckBox* chk(const char* nome) { return w<QCheckBox>(nome); }
+    // Looked up at each call, so they always belong to the current window, also after a restart.
+    QPushButton* status() { return w<QPushButton>("cmd_status"); }
+    QTimer* temporizador() { return w<QTimer>("Timer1"); }
+    QString textoDe(const char* rotulo) { return w<QLabel>(rotulo)->text(); }
+    // Checks which boxes answer to the operator, with the lock on or off. The lock box itself
+    // stays enabled in both cases, or the lock could not be undone.
+    void confereBloqueio(bool bloqueado) {
+        for (const CaixaBloqueavel& c : CaixasBloqueaveis)
+            EXPECT_EQ(chk(c.nome)->isEnabled(), !bloqueado) << c.nome;
+        EXPECT_TRUE(chk("ChkBloquearParametros")->isEnabled());
+    }
     // The default of -1 tells "never stored" apart from a stored 0. A new PreferenciasUsuario is
     // built for each read, so no object held by the test can serve an old value.
     static int preferencia(const QString& secao, const QString& chave = QStringLiteral("IMPRESSAO")) {
         return PreferenciasUsuario().leInteiro(secao, chave, -1);
+    }
+    // ChkPerf is kept apart from the other boxes: its section is the form name, one backslash and
+    // CHKPERF, and its key is "0" instead of IMPRESSAO.
+    static int perfumariaGravada() {
+        return preferencia(QStringLiteral("FRM_IMP_PEDIDO_ON_LINE\\CHKPERF"), QStringLiteral("0"));
     }
     // Call it before abre, since the window shows the effect of these settings as soon as it is
     // loaded. WriteOnly truncates, so each call replaces the whole file, and the text reaches the
@@ -119,47 +149,43 @@
     EXPECT_EQ(janela->objectName(), QStringLiteral("FRM_IMP_PEDIDO_ON_LINE"));
     EXPECT_EQ(janela->windowTitle(), TituloImpressaoPedido);
     EXPECT_FALSE(janela->windowFlags() & Qt::WindowMaximizeButtonHint);
-    for (const char* c : {"ChkImpressaoPedidoOnLine", "ChkIniciarMinimizado", "ChkBloquearParametros", "ChkOrdem"}) {
-        EXPECT_FALSE(chk(c)->isChecked()) << c;
-        EXPECT_TRUE(chk(c)->isEnabled()) << c;
-    }
+    for (const CaixaBloqueavel& c : CaixasBloqueaveis)
+        EXPECT_FALSE(chk(c.nome)->isChecked()) << c.nome;
+    EXPECT_FALSE(chk("ChkBloquearParametros")->isChecked());
+    confereBloqueio(false);
     // isHidden and not isVisible: the window has not been shown, so isVisible would be false for
     // every control, hidden on purpose or not.
     EXPECT_TRUE(chk("ChkPerf")->isHidden());
-    EXPECT_EQ(w<QPushButton>("cmd_status")->text(), QStringLiteral("Off Line"));
-    EXPECT_FALSE(w<QTimer>("Timer1")->isActive());
-    EXPECT_EQ(w<QLabel>("LBL_INF")->text(), TextoOffLine);
-    EXPECT_TRUE(w<QLabel>("LBL_INF_LINHAS")->text().isEmpty());
-    EXPECT_EQ(w<QLabel>("Label1")->text(), TextoSomenteTarefas);
+    EXPECT_EQ(status()->text(), QStringLiteral("Off Line"));
+    EXPECT_FALSE(temporizador()->isActive());
+    EXPECT_EQ(textoDe("LBL_INF"), TextoOffLine);
+    EXPECT_TRUE(textoDe("LBL_INF_LINHAS").isEmpty());
+    EXPECT_EQ(textoDe("Label1"), TextoSomenteTarefas);
     // Nothing is written by the load itself.
     EXPECT_EQ(preferencia(QStringLiteral("IMPRESSAO PEDIDO ELETRONICO")), -1);
 }
 
 TEST_F(JanelaImpressao, CliquesGravamBloqueioEStatus) {
     abre();
-    chk("ChkImpressaoPedidoOnLine")->click();
-    chk("ChkIniciarMinimizado")->click();
-    chk("ChkOrdem")->click();
-    EXPECT_EQ(preferencia(QStringLiteral("IMPRESSAO PEDIDO ELETRONICO")), 1);
-    EXPECT_EQ(preferencia(QStringLiteral("INICIAR MINIMIZADO")), 1);
-    EXPECT_EQ(preferencia(QStringLiteral("ORDENAR POR CÓDIGO")), 1);
+    for (const CaixaBloqueavel& c : CaixasBloqueaveis)
+        chk(c.nome)->click();
+    // Read in a loop of its own, after the last click, so that a click which reset the value of an
+    // earlier box shows here.
+    for (const CaixaBloqueavel& c : CaixasBloqueaveis)
+        EXPECT_EQ(preferencia(c.secao), 1) << c.nome;
 
     // The lock comes after the other three clicks because click() does nothing on a disabled box.
-    // The lock box itself stays enabled, or the lock could not be undone.
     chk("ChkBloquearParametros")->click();
     EXPECT_EQ(preferencia(QStringLiteral("BLOQUEAR PARAMETROS")), 1);
-    for (const char* c : {"ChkImpressaoPedidoOnLine", "ChkIniciarMinimizado", "ChkOrdem"})
-        EXPECT_FALSE(chk(c)->isEnabled()) << c;
-    EXPECT_TRUE(chk("ChkBloquearParametros")->isEnabled());
-
-    QPushButton* status = w<QPushButton>("cmd_status");
+    confereBloqueio(true);
+
     // The lock does not reach the status button, so the operator can still go on line with the
     // parameters frozen.
-    status->click();
-    EXPECT_EQ(status->text(), QStringLiteral("On Line"));
-    EXPECT_TRUE(w<QTimer>("Timer1")->isActive());
-    EXPECT_EQ(w<QTimer>("Timer1")->interval(), 6000);
-    EXPECT_EQ(w<QLabel>("LBL_INF")->text(), TextoAguardando);
+    status()->click();
+    EXPECT_EQ(status()->text(), QStringLiteral("On Line"));
+    EXPECT_TRUE(temporizador()->isActive());
+    EXPECT_EQ(temporizador()->interval(), 6000);
+    EXPECT_EQ(textoDe("LBL_INF"), TextoAguardando);
     EXPECT_EQ(preferencia(QStringLiteral("STATUS")), 1);
 
     // A new start reads it all back, locked and on line.
@@ -168,9 +194,9 @@
     EXPECT_TRUE(chk("ChkBloquearParametros")->isChecked());
     EXPECT_FALSE(chk("ChkOrdem")->isEnabled());
     EXPECT_TRUE(janela->onLine());
-    w<QPushButton>("cmd_status")->click();
+    status()->click();
     EXPECT_FALSE(janela->onLine());
-    EXPECT_EQ(w<QLabel>("LBL_INF")->text(), TextoOffLine);
+    EXPECT_EQ(textoDe("LBL_INF"), TextoOffLine);
     // Going off line stores 0 and does not drop the key; a dropped key would read back as -1.
     EXPECT_EQ(preferencia(QStringLiteral("STATUS")), 0);
 }
@@ -179,11 +205,9 @@
     configura("[Impressao OnLine]\r\nImpressao Perfumaria=1\r\nLinhas perfumaria=\r\n");
     abre();
     EXPECT_FALSE(chk("ChkPerf")->isHidden());
-    EXPECT_EQ(w<QLabel>("LBL_INF_LINHAS")->text(), QStringLiteral("Linhas para impressao.: 6"));
+    EXPECT_EQ(textoDe("LBL_INF_LINHAS"), QStringLiteral("Linhas para impressao.: 6"));
     chk("ChkPerf")->click();
-    // This box is kept apart from the others: its section is the form name, one backslash and
-    // CHKPERF, and its key is "0" instead of IMPRESSAO.
-    EXPECT_EQ(preferencia(QStringLiteral("FRM_IMP_PEDIDO_ON_LINE\\CHKPERF"), QStringLiteral("0")), 1);
+    EXPECT_EQ(perfumariaGravada(), 1);
     EXPECT_FALSE(chk("ChkImpressaoPedidoOnLine")->isChecked());
     EXPECT_FALSE(chk("ChkImpressaoPedidoOnLine")->isEnabled());
 
@@ -199,8 +223,8 @@
     EXPECT_EQ(s->impressos, QList<qint32>{5});
     EXPECT_FALSE(chk("ChkPerf")->isChecked());
     EXPECT_TRUE(chk("ChkImpressaoPedidoOnLine")->isEnabled());
-    EXPECT_EQ(preferencia(QStringLiteral("FRM_IMP_PEDIDO_ON_LINE\\CHKPERF"), QStringLiteral("0")), 0);
-    EXPECT_EQ(w<QLabel>("LBL_INF")->text(), TextoAguardando);
+    EXPECT_EQ(perfumariaGravada(), 0);
+    EXPECT_EQ(textoDe("LBL_INF"), TextoAguardando);
 
     // The next poll re-reads the stored boxes (nothing stored: every kind).
     janela->verifica();
